The password tests try StorePassword("") only on a hash stored a moment before, and a replacement only on a good hash or a readable value. Nothing checks that a user whose "/pwd" holds a damaged hash, or one whose cost is too high to check, can set a new password or remove the old one. The damaged hash is also tried with a single entry. Please cover replacement and removal for these two forms and for a readable value from an older version, try more entries against the damaged hash, and cover setting a password again after removal.

The header describes three kinds of content for "/pwd": nothing, an Argon2id hash string, and a readable password from an older version. The tests add two more that behave as set passwords nobody can match: a hash cut short by four characters, and a hash that is refused because checking it costs too much. For those two, the present lines establish that CheckPassword("Spanner42") gives 2, and then they stop.

That leaves out what matters most to somebody in this state. If every entry is wrong, the way out is StorePassword, either with a new password or with the empty text. The header promises that StorePassword stores the hash of the new password or removes the password, and it names no exception for what was there before. If StorePassword later began to look at the old value first, a damaged one could make it fail, and the present checks would still pass.

The same two questions apply to every form, so I want one fixture method, ExpectReplaceableAndRemovable, that starts from whatever "/pwd" holds when it is called. Writing the checks out in each test would repeat about a dozen lines three times, and the copies could drift apart. A parameterized test is the other choice, but the damaged and the costly values are both derived from a hash made at run time, and the tests that build them already exist. Calling a method from those tests reuses that work.

The method first reads the present value into before and puts it in a SCOPED_TRACE, because a failure inside a shared method otherwise does not say which form caused it. It then checks that PasswordIsSet is true and that an empty entry gives 3. After that it stores "Ratchet7", expects the new value to begin with "$argon2id$", expects "Ratchet7" to be accepted, and expects the former word to give 2.

Removal needs one extra step. Once "Ratchet7" is stored, "/pwd" holds an ordinary hash, so an immediate StorePassword("") would only repeat what the existing removal test does. I therefore write before back through WriteSetting, which makes no hash, and remove from there. Afterwards PasswordIsSet must be false, the setting must read as empty, and both the empty entry and the former word must give 0, as the header says for the case where no password is set.

The damaged hash deserves more entries as well. The comment there says that the value must not be taken as a readable password, but "Spanner42" alone cannot show this: compared as plain text with a string that begins with "$argon2id$", it is different and gives 2 anyway. The entry that tells the two behaviours apart is the damaged text itself. With a plain comparison it would equal the stored value and give 0, whereas a refused hash gives 2. I add that entry, the undamaged hash text and an unrelated word, and keep "Spanner42" in the same list. I also check that the value is unchanged after these attempts.

A concrete case is the shortened hash. Under the present lines the test writes it, sees 2 for "Spanner42" and ends. Under the new lines the four entries each give 2, the empty entry gives 3, "Ratchet7" is stored and gives 0, and "Spanner42" still gives 2, now because it is the wrong word for a good hash. After the damaged value is put back and removed, "Spanner42" gives 0.

For the readable form I add a separate test that plants "garage" and calls the method. The neighbouring checks already go on to store "workshop" and see "garage" refused, and I do not want to disturb that sequence by removing the value in the middle of it. With the separate test, "garage" gives 2 once "Ratchet7" is stored, and 0 once the readable value has been removed.

The existing removal test ends with no password set, which is a good place for the remaining transition. A second StorePassword("") should still return 0 and leave nothing set, since removing an absent password is not a failure to write. Then storing "garage" must make PasswordIsSet true again, with "garage" giving 0, "Spanner42" giving 2 and the empty entry giving 3. This shows that removal leaves nothing behind that affects a later password.

In the loop over costly values, the call has to come after the EXPECT_LT on elapsed time, because start is taken just before CheckPassword and the 2000 ms limit should keep measuring that one call. The method leaves "/pwd" empty, which does no harm because each turn of the loop writes its own value first. The extra hashes should be quick, since the fixture lowers the cost before each test. I do not assert anything about shown messages in these states, because the header says nothing on that point.

@@ -26,6 +26,29 @@
     // in the same process.
     SetPasswordHashCostForTest(0, 0);
     DataDirTest::TearDown();
+  }
+
+  // For the value now in /pwd, whatever its form: it counts as a set password, and both a new
+  // password and the empty text take its place. formerWord is an entry that the new password must
+  // not let through. Leaves no password set.
+  void ExpectReplaceableAndRemovable(const std::string& formerWord) {
+    const std::string before = ReadSetting("/pwd");
+    SCOPED_TRACE("/pwd holds " + before);
+    EXPECT_TRUE(PasswordIsSet());
+    EXPECT_EQ(CheckPassword(""), 3);
+
+    ASSERT_EQ(StorePassword("Ratchet7"), 0);
+    EXPECT_EQ(ReadSetting("/pwd").rfind("$argon2id$", 0), 0u) << "hashed form";
+    EXPECT_EQ(CheckPassword("Ratchet7"), 0);
+    EXPECT_EQ(CheckPassword(formerWord), 2);
+
+    // Put the value back, so that the removal starts from the same form and not from the new hash.
+    ASSERT_EQ(WriteSetting("/pwd", before), 0);
+    ASSERT_EQ(StorePassword(""), 0);
+    EXPECT_FALSE(PasswordIsSet());
+    EXPECT_EQ(ReadSetting("/pwd"), "");
+    EXPECT_EQ(CheckPassword(""), 0);
+    EXPECT_EQ(CheckPassword(formerWord), 0);
   }
 };
 
@@ -79,12 +102,26 @@
   EXPECT_EQ(CheckPassword("workshop"), 0);
 }
 
+TEST_F(PasswordTest, ReadableValueOfAnOlderVersionCanBeReplacedOrRemoved) {
+  ASSERT_EQ(WriteSetting("/pwd", "garage"), 0);
+  ExpectReplaceableAndRemovable("garage");
+}
+
 TEST_F(PasswordTest, EmptyNewPasswordRemovesIt) {
   ASSERT_EQ(StorePassword("Spanner42"), 0);
   ASSERT_EQ(StorePassword(""), 0);
   EXPECT_FALSE(PasswordIsSet());
   EXPECT_EQ(ReadSetting("/pwd"), "");
   EXPECT_EQ(CheckPassword("Spanner42"), 0);
+
+  // Removing once more is no error, and a password set afterwards is the one that counts.
+  ASSERT_EQ(StorePassword(""), 0);
+  EXPECT_FALSE(PasswordIsSet());
+  ASSERT_EQ(StorePassword("garage"), 0);
+  EXPECT_TRUE(PasswordIsSet());
+  EXPECT_EQ(CheckPassword("garage"), 0);
+  EXPECT_EQ(CheckPassword("Spanner42"), 2);
+  EXPECT_EQ(CheckPassword(""), 3);
 }
 
 TEST_F(PasswordTest, DamagedHashIsWrongForEveryEntry) {
@@ -92,8 +129,17 @@
   std::string stored = ReadSetting("/pwd");
   // Four characters short, the value still begins as a hash, so it must be refused and not taken
   // as a readable password.
-  ASSERT_EQ(WriteSetting("/pwd", stored.substr(0, stored.size() - 4)), 0);
-  EXPECT_EQ(CheckPassword("Spanner42"), 2);
+  std::string damaged = stored.substr(0, stored.size() - 4);
+  ASSERT_EQ(WriteSetting("/pwd", damaged), 0);
+  // The damaged text typed as it stands is the entry that a plain comparison would accept.
+  const std::string entries[] = {"Spanner42", "anything", stored, damaged};
+  for (const std::string& typed : entries) {
+    EXPECT_EQ(CheckPassword(typed), 2) << "'" << typed << "'";
+  }
+  EXPECT_EQ(ReadSetting("/pwd"), damaged) << "a check changes nothing";
+
+  // No entry opens it, so a new password or its removal is the way out.
+  ExpectReplaceableAndRemovable("Spanner42");
 }
 
 TEST_F(PasswordTest, InteractiveCostVerifies) {
@@ -126,5 +172,7 @@
     int64_t start = plat::MonotonicMs();
     EXPECT_EQ(CheckPassword("Spanner42"), 2);
     EXPECT_LT(plat::MonotonicMs() - start, 2000);
+    // Outside the measured time: a value that is never checked can still be changed.
+    ExpectReplaceableAndRemovable("Spanner42");
   }
 }
